When the banks test or the CallDLL test fails, it is hard to see which step went wrong. A wrong line in the program's output shows up as two long lists that have to be compared by eye. A run that ends with a bad status shows only its standard error, not how far it got. A mismatch should point to the first line that differs and still give the whole output. An unsuccessful run should say how far the program printed and whether it timed out. What the tests accept must stay the same.

Both tests run a program that prints one labelled line per step, and then compare `lines(run.out)` with `expected` through `EXPECT_EQ`. That comparison is strict enough, but its failure message is poor. For two unequal vectors, GoogleTest prints the elements of both and does not say at which position they part. The banks list is long and many of its entries are rows of small numbers, so finding one wrong byte means reading the two lists side by side.

The check before it has a related gap. `ASSERT_EQ(run.status, 0) << run.err` leaves the test at once when the program ends badly, so the output comparison is never reached. What the program had already printed is in `run.out`, yet the message does not mention it. A timeout is no clearer: `ProcessResult` documents a status of -1 for a program that was killed or not started, and the separate `timedOut` field goes unreported here.

I want one helper for each of these situations, local to the anonymous namespace. `printedLines` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list, and it succeeds only when both iterators are at their ends. That is the same condition as equality of the vectors, so no check becomes looser. A loop with one `EXPECT_EQ` per line would be the obvious alternative, but one missing line would then shift everything after it and produce a failure for each later step. The first difference is the useful one, and the whole output follows it for context.

Suppose the banks program printed "grown 19" where "grown 20" belongs. Today the failure shows both complete lists and leaves the search to me. With `printedLines` it says that line 3 differs, with "grown 20" expected and "grown 19" printed, and then gives the output as the program wrote it. Outputs of unequal length need care too. If the CallDLL program left out its final "no library 0", the printed side would have no line 12 to show, so the message puts the words end of output there. Real lines go through `PrintToString` and appear in quotes, so those words cannot be mistaken for something the program printed. A surplus line gets the same treatment on the expected side.

`stoppedAfter` covers the bad status. It gives the number of the last printed line as well as its text, because the CallDLL test expects the four lines in `once` twice. If that program died after its sixth line, the text "sum 60" alone could mean the first round or the second. Today only standard error would appear; the new message says that the program stopped after line 6, quotes "sum 60", and then adds standard error. When `timedOut` is set, it says timed out instead of stopped. A program that printed nothing is reported as ending before its first line, which relies on `lines` giving an empty vector for an empty text. That is probably so, but it still has to be checked.

The assertions stay where they are. The status is still an `ASSERT_EQ` against 0 and still guards the comparison, and the checks on `bank.bin` and on "Program has ended" are unaffected. The helpers need `<algorithm>` for `std::mismatch`; `ProcessResult` and `lines` already come from the support header. For now I keep both helpers in this file, since nothing here shows that other tests need them.

No new program scenario is needed, because passing runs behave as before. The failure text can be checked by temporarily altering an expected line, shortening the list and extending it. Those three cases exercise a differing line and an end of output on either side.

@@ -1,15 +1,44 @@
 // Banks and external calls as a program sees them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "file_test_folder.h"
 
 namespace korva::test {
 namespace {
 
+// Whether a program printed exactly the expected lines. A failure names the
+// first line that differs and then gives the whole output.
+::testing::AssertionResult printedLines(const std::string& out, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = lines(out);
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    // Lines are quoted, so the end of the output is not taken for one.
+    const std::string wanted = want == expected.end() ? "end of output" : ::testing::PrintToString(*want);
+    const std::string printed = got == actual.end() ? "end of output" : ::testing::PrintToString(*got);
+    return ::testing::AssertionFailure() << "line " << (got - actual.begin() + 1) << " differs\n"
+                                         << "  expected: " << wanted << "\n"
+                                         << "  printed:  " << printed << "\n"
+                                         << "whole output:\n" << out;
+}
+
+// How far a program got that should have ended well: the last line it printed,
+// with its number as lines may repeat, and what it wrote on standard error.
+std::string stoppedAfter(const ProcessResult& run) {
+    const std::vector<std::string> printed = lines(run.out);
+    std::string text = run.timedOut ? "timed out " : "stopped ";
+    if (printed.empty())
+        text += "before its first line";
+    else
+        text += "after line " + std::to_string(printed.size()) + ": " + ::testing::PrintToString(printed.back());
+    return text + "\n" + run.err;
+}
+
 TEST(Banks, SizesValuesCopiesAndStreams) {
     TestFolder folder("banks", 0);
     ProcessResult run = folder.run("banks");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << stoppedAfter(run);
     const std::vector<std::string> expected = {
         "size 10", "new 0 0 0 0 0 0 0 0 0 0", "grown 20", "grown 1 2 3 4 5 6 7 8 9 10 0 0 0 0 0 0 0 0 0 0",
         "regained 1 2 3 4 5 0 0 0 0 0",  // shrunk to 5 and grown again: the given-up bytes read 0
@@ -19,7 +48,7 @@
         "float -2.5", "int at 6 12591104", "int -1 -1",
         "shifted up 1 1 2 3 4", "shifted down 1 2 3 4 4", "other 4 0 0 0",
         "written 4", "read 4", "at end 0", "back 0 0 98 99 100 101 0 0", "done"};
-    EXPECT_EQ(lines(run.out), expected);
+    EXPECT_TRUE(printedLines(run.out, expected));
     EXPECT_EQ(folder.read("bank.bin"), "bcde");
 }
 
@@ -50,14 +79,14 @@
     const std::string library = binPath("libkorva_calldll_test.so");
     ASSERT_TRUE(std::filesystem::exists(library)) << "the test library is built by tests/e2e/calldll";
     ProcessResult run = runImage("calldll", {library});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << stoppedAfter(run);
     const std::vector<std::string> once = {"cdecl 3", "sum 60", "stdcall 3004", "reversed 30 20 10 0"};
     std::vector<std::string> expected = once;
     expected.insert(expected.end(), once.begin(), once.end());
     // A child the library forks and that faults dies of its fault: the
     // runtime's fault handling stays with the program's own process.
     expected.insert(expected.end(), {"no banks 0", "no function 0", "faulting child 11", "no library 0"});
-    EXPECT_EQ(lines(run.out), expected);
+    EXPECT_TRUE(printedLines(run.out, expected));
     EXPECT_EQ(run.err, "Program has ended\n");
 }
 
